The two tests in which a waiting job is dropped each spend a fixed 20 ms before the running job may go on, which makes up most of their time. On a busy machine the same delay can still be too short, so that the job runs instead of being dropped. These tests should normally finish in a few milliseconds, check what they check now, and tolerate a slow start.

Both tests submit the job "waiting" behind a running job that the gate holds. They then start an `opener` thread that sleeps 20 ms and opens the gate, while the test's own thread calls `Wait` with `WaitingJob::Drop`. The sleep is a guess at how long that thread needs to reach `Wait` and have the waiting job dropped. When nothing disturbs the test, the thread gets there almost at once, so nearly all of the 20 ms is idle time, and the two tests pay about 40 ms between them.

The guess also fails in the other direction. Suppose the test's thread is held up for 30 ms between starting `opener` and calling `Wait`. The gate opens at 20 ms, the running job finishes, and the writer probably goes on to the waiting job before anyone drops it. `ran.Jobs()` is then {"running", "waiting"} in the first test, where {"running"} is expected. If the gate opens only after the drop, the same 30 ms delay does no harm: the gate is still closed when `Wait` is called, and the result is {"running"}. Without the delay, the gate opens a little over 2 ms after the drop, instead of 20 ms after the thread starts.

Merely shortening the sleep would save time but make the early opening more likely, so I want the opener to react to the drop itself. The writer offers no notification of a drop, but the job can carry one: it captures a `shared_ptr`, and the opener polls a `weak_ptr` to the same object every 200 µs. The helper has to release its own reference after `Submit`, since otherwise the pointer would not expire before the helper returns. Both tests need the same steps, so one helper submits the job and returns the opener thread, which the tests still join.

Opening the gate at the very instant of the drop would weaken the tests. A faulty `Wait` that dropped the job and returned without waiting for the running one could then go unnoticed, because "running" might be recorded before the check reads the list. The opener therefore sleeps another 2 ms after the drop, which leaves such a `Wait` ample time to return too early and fail the comparison. That pause still depends on timing, as the 20 ms does today, but it no longer has to cover the time needed to reach `Wait`.

`Wait` probably destroys the dropped function before it blocks, though that still has to be checked in the writer's implementation. If it kept the function until it returned, polling without a limit would deadlock, so the opener gives up after one second and opens the gate anyway. The tests would then be slow but would still pass. The expected lists stay as they are: {"running"} in the first test, and {"alone", "running", "discarded"} in the second, where the discarded object must survive the drop of the waiting job.

@@ -89,6 +89,26 @@
 	return count;
 }
 
+// Submits a job to wait behind the one the gate holds. The thread returned
+// opens the gate 2 ms after the writer dropped that job: time enough for a
+// Wait that does not wait for the running job to return too early and be
+// noticed. Should the writer keep the job, the gate opens after a second.
+std::thread SubmitAndOpenOnceDropped(SettingsWriter& writer, Gate& gate, Ran& ran)
+{
+	// Lives as long as the job that holds it.
+	auto held = std::make_shared<int>(0);
+	const std::weak_ptr<int> waiting = held;
+	writer.Submit([&ran, held] { ran.Add("waiting"); });
+	held.reset();
+	return std::thread([&gate, waiting] {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+		while (!waiting.expired() && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		gate.Open();
+	});
+}
+
 using Jobs = std::vector<std::string>;
 
 TEST(SettingsWriterTest, ANewerWaitingJobReplacesTheOlderAndRunsAfterTheRunningOne)
@@ -129,11 +149,7 @@
 		ran.Add("running");
 	});
 	ASSERT_TRUE(gate.WaitEntered());
-	writer.Submit([&] { ran.Add("waiting"); });
-	std::thread opener([&] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		gate.Open();
-	});
+	std::thread opener = SubmitAndOpenOnceDropped(writer, gate, ran);
 	// Returns only once the running job is done.
 	writer.Wait(SettingsWriter::WaitingJob::Drop);
 	EXPECT_EQ(ran.Jobs(), (Jobs {"running"}));
@@ -168,11 +184,7 @@
 	});
 	ASSERT_TRUE(gate.WaitEntered());
 	writer.Discard(garbage("discarded"));
-	writer.Submit([&] { ran.Add("waiting"); });
-	std::thread opener([&] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		gate.Open();
-	});
+	std::thread opener = SubmitAndOpenOnceDropped(writer, gate, ran);
 	writer.Wait(SettingsWriter::WaitingJob::Drop);
 	opener.join();
 	EXPECT_EQ(ran.Jobs(), (Jobs {"alone", "running", "discarded"}));
